The AVX2 shaper kernel takes the previous two inputs of all three crossover sections from the all-pass memories. ShaperChannelState stores x1 and x2 for each section separately, so a state whose low-pass or high-pass inputs differ from the all-pass ones is filtered wrongly from the first frame. Its own values are also overwritten on the way out, even when no frames are processed. Each section should continue from the inputs stored for it and hand them back correctly. States whose sections agree, the normal case, must keep their output and the cost of their per-sample loop.

BiquadState carries x1, x2, y1 and y2, and ShaperChannelState holds one BiquadState for each of allPass, lowPass and highPass. The constructor here respects that for the outputs: y1 and y2 take their lanes from left.allPass, right.allPass, left.lowPass and right.lowPass. For the inputs it does not. x1 and x2 are built by spreading the all-pass pair into both halves, so lowPass.x1, lowPass.x2, highPass.x1 and highPass.x2 are never read.

The shortcut rests on a sound observation: all three sections are fed the same signal, so after two frames they remember the same two inputs. It fails only for the state that comes in. The type allows the sections to disagree, and nothing in this kernel checks that they do not. The wrong history enters the b1 and b2 terms of the first two frames, and the a1 and a2 feedback then carries the error further.

A small example shows it. Take a left channel with every memory at zero except lowPass.x1 = 1.0, a low-pass b1 of 0.5, and an input of 0.0. The low-pass lane should give 0.5. Today its x1 lane holds allPass.x1, which is 0.0, so the result is 0.0. With the lane filled from left.lowPass.x1, the product is 0.5 * 1.0 and the result is 0.5. The same holds for the high-pass section: highPass.x1 = 1.0 with a b1 of -0.5 gives 0.0 today and should give -0.5.

store has the matching fault. It writes x1[lane] and x2[lane] into all three sections. With zero frames, the state above goes in with lowPass.x1 = 1.0 and comes back with 0.0, although nothing was processed. With one frame, x2 should be the section's own former x1, but the all-pass value is written instead. The low-pass values therefore have to come from lane + 2, as its y1 and y2 already do, and the high-pass values from wherever that section keeps its inputs.

The low-pass half costs nothing in the loop. The wide x1 and x2 already have lanes for it, and run replaces them with the spread input in any case, so only the constructor and store need to change. Once the constructor fills four separate lanes, the spread overload that takes a Pair by value has no use left and can go. The overload that broadcasts from memory stays, because run needs it for the input.

The high-pass section is harder, because it lives in a separate pair and borrows its history through low(x1) and low(x2). Giving it its own two pairs unconditionally would be the shortest solution. However, that means two more live values and two more moves on every frame of a loop that is clearly arranged to save registers, all for a case that lasts two frames. I prefer to make the class a template on whether the inputs are shared. With shared inputs, the high-pass section keeps reading the low half of the wide registers, and run does the same work as now. Otherwise it holds highX1 and highX2 and shifts them after each frame. The cost is two more instantiations of the loop in the binary, which I accept.

The choice is made once per call, at the kernel's entry, by comparing the low-pass and high-pass inputs with the all-pass ones for each channel. A block that starts with differing memories runs entirely through the separate version. If it has at least two frames of ordinary numbers, the sections agree afterwards and the next call takes the shared path again. After a one-frame block x2 can still differ, and the comparison then selects the separate version once more. Splitting off the first two frames would save a little time in that block, but it adds bookkeeping for a rare case.

Two floating-point details matter for the comparison. Memories of 0.0 and -0.0 compare equal and take the shared path, where the high-pass section uses the all-pass zero. That can change at most the sign of a zero, never a nonzero sum. A NaN compares unequal even to itself, so it selects the separate version. That is harmless, since both versions evaluate the same formulas in the same order.

When right is null, rightState must not influence the choice, because the results of its lanes are dropped. The entry therefore looks only at leftState in that case.

A test should set different x1 and x2 values in the three sections of both channels, run a few frames, and compare the outputs and final memories with a scalar evaluation of the biquad formula. It should also cover zero frames, one frame followed by another call, and a null right. The program promises the same output bits from every kernel. The two-lane kernel probably keeps separate inputs for each section, but that still has to be checked before a test compares the kernels on such states. A state with agreeing sections should give the same bits as before.

@@ -12,7 +12,11 @@
 // register (all-pass left, right, low-pass left, right), the high-pass section
 // of both channels in a pair. The a1 and a2 of all three sections are the
 // same, but each lane still holds its own section's coefficients.
-class QuadAndPairSections
+// With sharedInputs, the three sections of a channel must start from the same
+// two previous inputs, and the high-pass section reads them from the wide
+// registers. Without it, they may start from different ones, and the high-pass
+// section keeps its own in two more pairs.
+template <bool sharedInputs> class QuadAndPairSections
 {
 public:
     QuadAndPairSections(const CrossoverSections& s, const ShaperChannelState& left, const ShaperChannelState& right)
@@ -26,8 +30,10 @@
         , highB2(both(s.highPass.b2))
         , highA1(both(s.highPass.a1))
         , highA2(both(s.highPass.a2))
-        , x1(spread(Pair{left.allPass.x1, right.allPass.x1}))
-        , x2(spread(Pair{left.allPass.x2, right.allPass.x2}))
+        , x1{left.allPass.x1, right.allPass.x1, left.lowPass.x1, right.lowPass.x1}
+        , x2{left.allPass.x2, right.allPass.x2, left.lowPass.x2, right.lowPass.x2}
+        , highX1{left.highPass.x1, right.highPass.x1}
+        , highX2{left.highPass.x2, right.highPass.x2}
         , y1{left.allPass.y1, right.allPass.y1, left.lowPass.y1, right.lowPass.y1}
         , y2{left.allPass.y2, right.allPass.y2, left.lowPass.y2, right.lowPass.y2}
         , highY1{left.highPass.y1, right.highPass.y1}
@@ -39,13 +45,18 @@
     {
         const Pair x = *input;
         const Quad wideX = spread(input);
-        const Pair x1Pair = low(x1), x2Pair = low(x2);
+        const Pair x1Pair = highPassX1(), x2Pair = highPassX2();
         const Quad y = (((b0 * wideX + b1 * x1) + b2 * x2) - a1 * y1) - a2 * y2;
         y2 = y1;
         y1 = y;
         const Pair highY = (((highB0 * x + highB1 * x1Pair) + highB2 * x2Pair) - highA1 * highY1) - highA2 * highY2;
         highY2 = highY1;
         highY1 = highY;
+        if constexpr (!sharedInputs)
+        {
+            highX2 = highX1;
+            highX1 = x;
+        }
         x2 = x1;
         x1 = wideX;
     }
@@ -57,8 +68,8 @@
     template <int lane> void store(ShaperChannelState& state) const
     {
         state.allPass = BiquadState{x1[lane], x2[lane], y1[lane], y2[lane]};
-        state.lowPass = BiquadState{x1[lane], x2[lane], y1[lane + 2], y2[lane + 2]};
-        state.highPass = BiquadState{x1[lane], x2[lane], highY1[lane], highY2[lane]};
+        state.lowPass = BiquadState{x1[lane + 2], x2[lane + 2], y1[lane + 2], y2[lane + 2]};
+        state.highPass = BiquadState{highPassX1()[lane], highPassX2()[lane], highY1[lane], highY2[lane]};
     }
 
 private:
@@ -70,21 +81,37 @@
         return wide;
     }
 
-    static Quad spread(Pair pair) { return spread(&pair); }
+    static Pair low(Quad quad) { return __builtin_shufflevector(quad, quad, 0, 1); }
 
-    static Pair low(Quad quad) { return __builtin_shufflevector(quad, quad, 0, 1); }
+    // The previous two inputs of the high-pass section.
+    Pair highPassX1() const { return sharedInputs ? low(x1) : highX1; }
+    Pair highPassX2() const { return sharedInputs ? low(x2) : highX2; }
 
     const Quad b0, b1, b2, a1, a2;
     const Pair highB0, highB1, highB2, highA1, highA2;
-    Quad x1, x2;  // the inputs, spread as the input is
+    Quad x1, x2;          // the previous inputs, in the lanes of y1 and y2
+    Pair highX1, highX2;  // kept up to date only without sharedInputs
     Quad y1, y2;
     Pair highY1, highY2;
 };
+
+// Whether the three sections of a channel remember the same two inputs, as
+// they do once two frames have gone through them. NaNs count as different.
+inline bool inputsAgree(const ShaperChannelState& state)
+{
+    const BiquadState& reference = state.allPass;
+    return state.lowPass.x1 == reference.x1 && state.lowPass.x2 == reference.x2
+        && state.highPass.x1 == reference.x1 && state.highPass.x2 == reference.x2;
+}
 }  // namespace
 
 void runShaperKernelAvx2(const ShaperSettings& settings, ShaperChannelState& leftState, ShaperChannelState& rightState,
                          float* left, float* right, int frames) noexcept
 {
-    runWideKernel<QuadAndPairSections>(settings, leftState, rightState, left, right, frames);
+    // Without a right channel the results of its lanes are dropped, so its memories have no say here.
+    if (inputsAgree(leftState) && (right == nullptr || inputsAgree(rightState)))
+        runWideKernel<QuadAndPairSections<true>>(settings, leftState, rightState, left, right, frames);
+    else
+        runWideKernel<QuadAndPairSections<false>>(settings, leftState, rightState, left, right, frames);
 }
 }  // namespace varnoke
